When a point-in-time restore gives back the wrong tree for a run, the per-run checks print both trees whole, large binary contents included, so the wrong file is hard to find. A failure there should name the missing, changed and unexpected files briefly, without weakening the check.

In both loops over the runs, the restored folder is compared with the recorded state by `EXPECT_EQ` on two `TFileTree` maps. The comparison itself is right, but its failure message is the two maps printed one after the other. GoogleTest writes every string in them in full, with unprintable bytes escaped. A tree that holds a large binary file therefore fills the log with escape codes, and nothing in the output says which path is wrong.

I want the check to report what a person would look for: paths that are missing, paths with the wrong content, and paths that should not be there. A function returning `::testing::AssertionResult` suits this, because it keeps the verdict and its explanation together and still takes the "as of run" suffix. Streaming more text after the present `EXPECT_EQ` would leave the dump in place. Comparing only sizes or names would weaken the check, so `SameTree` first decides by full map equality and only then builds the explanation.

Sizes alone would also hide the most useful clue. Suppose run 1 should give `Proje/a.txt` as "a1", the restore returns "a0", and the tree also holds an intact binary file of 300000 bytes. Today the message contains that binary file twice, with the two short strings somewhere among the escapes. With `SameTree` it has one line for the difference: `differs: Proje/a.txt is "a0", expected "a1"`. This shows directly that an older version came back. Contents above 40 bytes appear as a byte count, so a binary file of 300000 bytes where 310000 are expected reads as `300000 bytes, expected 310000 bytes`.

Two large contents of equal size that differ still fail and are listed by path, although both counts read the same. The path is enough to start from there. Both loops go through the same function, while the `FilesPerStep` checks beside them stay as they are. Since equal maps succeed and unequal maps fail exactly as before, the tests that pass today keep passing.

@@ -37,6 +37,26 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) modes[fs::relative(entry.path(), root).string()] = entry.status().permissions();
   return modes;
+}
+
+// Whether both trees hold the same files with the same contents. A failure lists the paths that differ; a content
+// over 40 bytes is given by its size, since the binary files printed whole would bury the rest.
+::testing::AssertionResult SameTree(const TFileTree& actual, const TFileTree& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::string& content) {
+    return content.size() <= 40 ? "\"" + content + "\"" : std::to_string(content.size()) + " bytes";
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      result << "\n  missing: " << path;
+    else if (found->second != content)
+      result << "\n  differs: " << path << " is " << shown(found->second) << ", expected " << shown(content);
+  }
+  for (const auto& [path, content] : actual)
+    if (expected.count(path) == 0) result << "\n  unexpected: " << path << " is " << shown(content);
+  return result;
 }
 
 class ChainRestoreRun : public test::AppCoreHarness, public ::testing::WithParamInterface<TKind> {
@@ -119,7 +139,7 @@
   for (size_t i = 0; i < 4; ++i) {
     const fs::path target = FDir / ("anı-" + std::to_string(i));
     const TChainRestoreResult result = RestoreAsOf(i, target);
-    EXPECT_EQ(test::ReadTree(target), states[i]) << "as of run " << i;
+    EXPECT_TRUE(SameTree(test::ReadTree(target), states[i])) << "as of run " << i;
     EXPECT_EQ(result.FilesPerStep.size(), i + 1);
     EXPECT_EQ(result.RestoredCount, static_cast<int32_t>(states[i].size()));
   }
@@ -164,7 +184,7 @@
   for (size_t i = 0; i < 3; ++i) {
     const fs::path target = FDir / ("anı-" + std::to_string(i));
     const TChainRestoreResult result = RestoreAsOf(i, target);
-    EXPECT_EQ(test::ReadTree(target), states[i]) << "as of run " << i;
+    EXPECT_TRUE(SameTree(test::ReadTree(target), states[i])) << "as of run " << i;
     EXPECT_EQ(result.FilesPerStep.size(), i == 0 ? 1u : 2u) << "the full backup and the one differential";
   }
 }
